Let a sky that has already been built follow a new radius. Today EnvSkyBind can be called again with another radius, but the value is stored and has no effect once the first update has built the sky. Resizing the sky therefore means tearing it down. After a second bind, the next EnvSkyUpdate should bring the dome, the cloud dome where there is one, and the sun to the new radius, while the shown materials and the cloud scroll carry on undisturbed. Binding the same radius again should cost nothing. A zero radius should fail in that update, as it does at the first build.

EnvSkyBind only writes sky->requestedRadius. The one place that turns this value into geometry is Build, which copies it into sky->radius and creates domeGeoset from it. EnvSkyUpdate calls Build only while sky->built is false, so a later bind changes a field that no later update reads. The comment above EnvSkyBind says as much: a sky already built keeps its old radius. The function accepts the new value without complaint and then ignores it, which is an awkward contract for something whose only argument besides the environment is that value.

Suppose a caller binds 60000, runs an update, binds 40000 and runs another update. At present requestedRadius becomes 40000 while sky->radius stays 60000, and the dome keeps the geoset made for 60000. The condition in front of BuildSun looks only at the sun's size, its texture and the elevation, so the billboard is not moved either. With the new code the second update sees that 40000 differs from 60000, makes a geoset for 40000, hands it to the models and rebuilds the sun. If the caller binds 60000 twice instead, the comparison is false and no geometry is made for the radius.

The blunt solution is to close everything and let Build run again. I don't want that, because Build also creates the default texture, a plain first material and, on the shader path, the programs. The new dome would start with the plain material, and the setups' materials would have to be forced to rebuild as well. Only the geometry depends on the radius, and GrModelSetPartGeoset exists to swap the geometry of one part. Keeping the models means that their materials, shownKeys and the two scroll angles need no attention at all.

I also considered scaling the dome through its transform, but the cloud dome already takes a world scale when it is drawn, and the sun would still have to be moved. A fresh geoset is simpler, and a resized dome ends up with exactly the vertices that a first build at that radius would give it. Resizing should be rare, so the cost of building the vertices again is acceptable.

I put the radius handling into one function, ApplyRadius, which both Build and EnvSkyUpdate use. It asserts that the requested radius is not zero, copies it, replaces domeGeoset and passes the new geoset to whichever of dome and cloudDome exists. During Build both models are still null, so the loop does nothing and the models are created from the geoset afterwards. Build calls it before setting built, so the assertion still comes before the sky counts as built. The dome's geoset is now made before the default texture, and neither depends on the other.

Ownership needs a little care. ApplyRadius closes the sky's handle to the old geoset before the models get the new one. That is safe if a model holds its own reference to its geometry, and the sun's construction probably relies on the same rule when it closes its geoset after creating the model. GrModel.h also says that a part's geometry must never change while the model is queued. The update is the right moment for that reason: EnvSkyBind may be called at any time, so it should go on storing the value only, and a draw that falls between the bind and the update still shows a consistent old sky.

One consequence is worth knowing. A zero radius given to a built sky is ignored today, whereas it will now fail the assertion at the next update, just as it does before the first build. The caller in EnvObject.cpp passes the constant SKY_RADIUS, so it should see no difference.

A test should build a sky, bind a second radius and update. It should check that the dome and cloud dome handles from EnvDevSkyModels are unchanged, that their bounds follow the new radius, and that the sun has moved with them. It should also check that EnvDevKeySignature keeps its value over the resize when the weights stay the same, and that binding an equal radius leaves the sun's handle alone while the sun's settings do not change.

@@ -20,11 +20,11 @@
 namespace {
 
 // Draws the sky as a dome, an optional cloud dome and a sun billboard. EnvSkyBind notes the
-// radius, the first EnvSkyUpdate builds the models, and later updates choose at most two setups,
-// rebuild materials when the choice changes and advance the cloud scroll. EnvSkyDraw then sets the
-// frame's constants or texture transform and lists the models. On the shader path the blend goes
-// through constants; elsewhere it goes through the dome's colour. Textures stay in the sky's cache
-// until EnvSkyDestroy.
+// radius, the first EnvSkyUpdate builds the models, and later updates follow a changed radius,
+// choose at most two setups, rebuild materials when the choice changes and advance the cloud
+// scroll. EnvSkyDraw then sets the frame's constants or texture transform and lists the models. On
+// the shader path the blend goes through constants; elsewhere it goes through the dome's colour.
+// Textures stay in the sky's cache until EnvSkyDestroy.
 constexpr uint32_t LAYER = 4;
 constexpr uint32_t FORMAT = GR_FVF_POSITION | GR_FVF_COLOUR | GR_FVF_TEX0;
 static_assert(FORMAT == 265);
@@ -150,19 +150,33 @@
     return key < 0 ? env.base.settings : env.regions[size_t(key)]->settings;
 }
 
+// Takes the radius last given to EnvSkyBind and makes the dome's geoset for it. The sun is left to
+// the caller, who has the settings it needs.
+void ApplyRadius(EnvSky * sky) {
+    ASSERT(sky->requestedRadius != 0.0f);
+    sky->radius = sky->requestedRadius;
+    // The models hold their own references, so the old geoset lives until they let go of it.
+    HandleCloseClear(&sky->domeGeoset);
+    sky->domeGeoset = DomeGeoset(sky->radius);
+    // Both are null while Build runs. Later they change only their geometry and keep the materials
+    // of the shown setups.
+    HandleRec * const models[] = {sky->dome, sky->cloudDome};
+    for (HandleRec * model : models)
+        if (model)
+            GrModelSetPartGeoset(model, 0, sky->domeGeoset);
+}
+
 // Runs from the first EnvSkyUpdate, so EnvSkyBind must have given a radius and the light its sun
 // direction by then.
 void Build(EnvObject * env, const EnvSettings & settings) {
     EnvSky * sky = &env->sky;
-    ASSERT(sky->requestedRadius != 0.0f);
+    ApplyRadius(sky);
     sky->built = true;
-    sky->radius = sky->requestedRadius;
     // Stands in the materials for a layer that has no name.
     sky->defaultTexture = GrBuildSolidTextureEx(0x00000000u, 0);
     const uint32_t caps = GrDeviceExists() ? GrDeviceGetOption(nullptr, GR_OPT_CAPS) : 0;
     // Both bits are needed. Without a device the caps are 0 and the fixed stages are used.
     sky->shaderPath = (caps & CAP_PATH) && (caps & CAP_SHADERS);
-    sky->domeGeoset = DomeGeoset(sky->radius);
     // A first material until the setups' are built.
     const uint32_t op = 0;
     HandleRec * plain = GrMaterialCreate(1, &sky->defaultTexture, &op, nullptr, nullptr, nullptr, 0, 0);
@@ -216,7 +230,8 @@
 } // namespace
 } // namespace IEnvSky
 
-// A sky already built keeps its old radius, as Build alone reads this value.
+// Only notes the radius, which must not be 0. A sky already built is drawn at its old radius until
+// the next EnvSkyUpdate, because a model's geometry must not change while the model is queued.
 void EnvSkyBind(EnvObject * env, float radius) {
     ASSERT(env);
     env->sky.requestedRadius = radius;
@@ -244,9 +259,14 @@
     EnvSky * sky = &env->sky;
     if (!sky->built)
         Build(env, settings);
+    // Build has just taken the radius, so the two differ only after a later EnvSkyBind.
+    const bool resized = sky->requestedRadius != sky->radius;
+    if (resized)
+        ApplyRadius(sky);
     const EnvSettings & was = env->effective;
-    // Comparing texture pointers is enough, because equal names are interned to one pointer.
-    if (settings.sky.sunSize != was.sky.sunSize || settings.sky.sunTexture != was.sky.sunTexture ||
+    // The sun stands at the sky's radius, so it moves with a new one. Comparing texture pointers is
+    // enough, because equal names are interned to one pointer.
+    if (resized || settings.sky.sunSize != was.sky.sunSize || settings.sky.sunTexture != was.sky.sunTexture ||
         settings.sunElevation != was.sunElevation)
         BuildSun(sky, settings.sky, env->light.sunDirection);
 
